When a save finds a file in use, the user is asked whether to try again, and that prompt can stand for a long time. The data folder's lock is checked before staging begins, but not again after the user asks for another try, so a desk that lost the folder meanwhile can carry on and overwrite the new holder's data. After such a wait, a save must go on only if the lock is still good. Otherwise it must drop its uncommitted staged files and end as for any lost lock. Loading, and saves whose lock holds, must behave as today.

The gap is in how SaveBatch waits. WriteAll calls CheckLockBeforeWriting once, before its loop over items_, and then stages each item. When WriteTemp reports FileFault::InUse and AskRetryPermissionDenied says yes, the loop simply continues with the next try. ReplaceAll and CommitAsSet contain the same kind of loop, and neither looks at the lock after the user has answered.

That matters because the prompt waits for a person. The check at the top of WriteAll is meaningful for the moment that follows it, but not for a save resumed after a long absence. The file system's own description of CheckLock covers this situation: InUse means that another holder has the lock and another desk has taken over the folder. The code already has a way to learn this, but does not ask at the moment when the answer is most likely to have changed.

Take Users.Dat being held by some other program. WriteTemp returns InUse, the prompt appears, and the user leaves it standing. Meanwhile the lock is lost and a second desk starts to save. When the user answers yes, the present loop calls WriteTemp again, gets Ok, stores the temporary in item.temp and breaks. ReplaceAll can then rename that older text over what the second desk wrote, and no step on the way consults the lock.

With the check in place, the same sequence stops at the answer. After the yes, the lock is asked about, the result is InUse, the staged temporaries are dropped, and the program ends through FatalFileError with LockPath() as the path. That is the ending CheckLockBeforeWriting already gives for a lost lock, so the user meets a failure the program knows rather than a new one.

If the lock is still good, nothing changes for the user. An InUse followed by a yes and then an Ok stages the file exactly as now, with one additional CheckLock call between the two tries. A run that holds no lock gets FileStatus::Ok() without touching the file system, which matches the early return that CheckLockBeforeWriting has today.

The smallest fix would be a call to CheckLockBeforeWriting before each continue in the three saving loops. I prefer not to do that, because the rule "ask while in use, stop when declined" is already written out four times, counting the read loop in RunLoad. Adding a second obligation to three of those copies makes it easy for the next loop to forget it. One RetryWhileInUse, which takes the step and something to run before another try, states the rule once.

Loading and saving need different things between tries, which is why that second argument exists. A load writes nothing at that point, so RunLoad passes an empty callable and keeps its present behaviour. The saving steps go through RetrySaveStep, which supplies the lock check. A later saving step that uses it therefore gets the check without its author having to think of it.

There is a trap in reporting the loss through the ordinary failure path. RetryWhileInUse returns InUse only when the user has declined, and Fail probably treats InUse as exactly that. A lost lock is also InUse, so handing it to Fail would probably end the program as though the user had said no. The lost lock therefore has its own ending, EndAfterLostLock, called directly from the check between tries.

To share that ending I separate the two halves of CheckLockBeforeWriting. OwnLockStatus answers whether the lock is still good, and EndAfterLostLock contains the gEnding logic with the FatalFileError call. CheckLockBeforeWriting becomes the combination of the two, so its callers get the same result. The guard must move as a whole: a lock found lost while gEnding is already set has to leave through EndAfterDeclinedPrompt, not start a second fatal ending.

Staged temporaries need care, since the new check can fail when some items are already staged, whereas the check at the top of WriteAll runs before any staging in that call. The SaveBatch destructor calls DiscardPending, but I do not want to depend on the stack being unwound before the fatal ending does its work. RetrySaveStep therefore discards first and ends afterwards. For a batch whose set is already committed, DiscardPending probably leaves the staged files alone, because the whole-set scheme lets the next holder of the lock finish the renames; that is worth confirming.

The shape of each step must keep its small guarantees. WriteAll uses a fresh temp string for every try and assigns item.temp only on success, so I keep that string inside the step. ReplaceAll clears item.temp only after a successful rename, and CommitAsSet sets notePath_ only after the note is written. In all three, Fail still receives whatever other error the step returned, with the same path as before.

RunLoad gets simpler once its read loop is gone. The read, the declined prompt and the missing-folder rule fit in one helper, ReadForLoad, which turns NotFound into Other when the folder itself does not exist. Judging a parse problem fits in another: a bad check or other damage ends the program, while a premature end returns so that the user can be asked. The MarkLoaded call with p.line > 1 stays before the fatal error, so damage on line 1 still marks the file as not loaded and damage on line 2 marks it as loaded.

I leave the path without a prompt alone. Checking the lock before every rename would narrow the window further, but it would add file system calls to every save, and the long delay comes from the prompt. I also do not claim that the lock cannot be lost between the check and the following step; that interval is short, and the initial check in WriteAll has the same limit.

Tests should script a WriteTemp that returns InUse once, answer yes, and make the lock check fail from then on. They should expect no Replace call, no staged temporary left, and a fatal error naming LockPath(). The same case belongs to Replace and to the note's write. Two companions pin the unchanged side: with a good lock, InUse then yes then Ok completes the save, and a declined prompt ends as it does now without a further lock check.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view kCheckFailed = "Oh dear!\r\nCRC wrong!\r\nByebye!";
 
+// One step on a file that may be in use: tried again for as long as it is and
+// the user, asked each time, wants another try; InUse comes back only when the
+// user declined. beforeRetry runs between the answer and the next try, since
+// the prompt may have stood for a long time.
+template <typename Step, typename BeforeRetry>
+FileStatus RetryWhileInUse(const std::string& path, const Step& step, const BeforeRetry& beforeRetry) {
+  for (;;) {
+    FileStatus s = step();
+    if (s.fault != FileFault::InUse || !AskRetryPermissionDenied(path)) return s;
+    beforeRetry();
+  }
+}
+
 // A record whose check does not match: the file was changed by hand or
 // damaged, and nothing of it is trusted.
 [[noreturn]] void EndAfterBadCheck() {
@@ -23,21 +36,35 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Reads the file of a load; declining to wait for one in use ends the program.
+FileStatus ReadForLoad(const LoadSteps& steps, std::string& contents) {
+  FileStatus s = RetryWhileInUse(
+      steps.path, [&] { return Files().ReadFile(steps.path, contents, MaxDataFileBytes(steps.file)); }, [] {});
+  if (s.fault == FileFault::InUse) EndAfterDeclinedPrompt();
+  // A missing folder is no file to create: the data folder itself is gone
+  // (or not reachable), which is fatal.
+  if (s.fault == FileFault::NotFound && !Files().FolderExists(FolderOf(steps.path))) s.fault = FileFault::Other;
+  return s;
+}
+
+// Returns only for a file that ends too early, which the user may replace by a
+// new one; any other damage ends the program.
+void EndUnlessPremature(const LoadSteps& steps, const FileProblem& p) {
+  if (p.kind == FileProblemKind::DamagedCheck) EndAfterBadCheck();
+  if (p.kind == FileProblemKind::PrematureEnd) return;
+  // Values read before the damaged line are this file's, worth a copy;
+  // a file damaged from its first line holds nothing of its own.
+  MarkLoaded(steps.file, p.line > 1);
+  FatalFileError(steps.path, StatusOfProblem(p, steps.source));
+}
+
 }  // namespace
 
 void RunLoad(const LoadSteps& steps) {
   for (;;) {
     if (steps.begin) steps.begin();
     std::string contents;
-    FileStatus s;
-    for (;;) {
-      s = Files().ReadFile(steps.path, contents, MaxDataFileBytes(steps.file));
-      if (s.fault != FileFault::InUse) break;
-      if (!AskRetryPermissionDenied(steps.path)) EndAfterDeclinedPrompt();
-    }
-    // A missing folder is no file to create: the data folder itself is gone
-    // (or not reachable), which is fatal.
-    if (s.fault == FileFault::NotFound && !Files().FolderExists(FolderOf(steps.path))) s.fault = FileFault::Other;
+    const FileStatus s = ReadForLoad(steps, contents);
     std::string reason;
     if (s.fault == FileFault::NotFound) {
       reason = "File not found!";
@@ -50,13 +77,7 @@
         if (steps.end) steps.end();
         return;
       }
-      if (p.kind == FileProblemKind::DamagedCheck) EndAfterBadCheck();
-      if (p.kind != FileProblemKind::PrematureEnd) {
-        // Values read before the damaged line are this file's, worth a copy;
-        // a file damaged from its first line holds nothing of its own.
-        MarkLoaded(steps.file, p.line > 1);
-        FatalFileError(steps.path, StatusOfProblem(p, steps.source));
-      }
+      EndUnlessPremature(steps, p);
       reason = "Premature end of file!";
     }
     if (AskRetryReadFailure(steps.path, reason)) continue;
@@ -69,12 +90,15 @@
 
 namespace {
 bool gEnding = false;
-}  // namespace
-
-void CheckLockBeforeWriting() {
-  if (!HoldsLock(M())) return;
-  const FileStatus s = Files().CheckLock(LockPath());
-  if (s.ok()) return;
+
+// Ok while the lock is still good, or when this run holds none.
+FileStatus OwnLockStatus() {
+  if (!HoldsLock(M())) return FileStatus::Ok();
+  return Files().CheckLock(LockPath());
+}
+
+// The data folder is no longer this run's to write in.
+void EndAfterLostLock(const FileStatus& s) {
   // Only the recovery copies are written on the way out: never the data.
   if (gEnding) EndAfterDeclinedPrompt();
   struct Ending {
@@ -83,6 +107,26 @@
   } ending;
   FatalFileError(LockPath(), s);
 }
+}  // namespace
+
+void CheckLockBeforeWriting() {
+  if (const FileStatus s = OwnLockStatus(); !s.ok()) EndAfterLostLock(s);
+}
+
+namespace {
+// A step of a save. Another desk may take over the folder while the prompt
+// stands, so the lock is checked again before the next try; once it is lost,
+// the staged files are discarded and the program ends.
+template <typename Step, typename Discard>
+FileStatus RetrySaveStep(const std::string& path, const Step& step, const Discard& discard) {
+  return RetryWhileInUse(path, step, [&discard] {
+    const FileStatus lock = OwnLockStatus();
+    if (lock.ok()) return;
+    discard();
+    EndAfterLostLock(lock);
+  });
+}
+}  // namespace
 
 SaveBatch::~SaveBatch() { DiscardPending(); }
 
@@ -115,16 +159,14 @@
 void SaveBatch::WriteAll() {
   CheckLockBeforeWriting();
   for (Item& item : items_) {
-    for (;;) {
+    const auto stage = [&item] {
       std::string temp;
-      const FileStatus s = Files().WriteTemp(item.path, item.contents, temp);
-      if (s.ok()) {
-        item.temp = std::move(temp);
-        break;
-      }
-      if (s.fault == FileFault::InUse && AskRetryPermissionDenied(item.path)) continue;
-      Fail(item.path, s);
-    }
+      FileStatus written = Files().WriteTemp(item.path, item.contents, temp);
+      if (written.ok()) item.temp = std::move(temp);
+      return written;
+    };
+    const FileStatus s = RetrySaveStep(item.path, stage, [this] { DiscardPending(); });
+    if (!s.ok()) Fail(item.path, s);
     // The text is on disk now; the memory is not needed any more.
     std::string().swap(item.contents);
   }
@@ -132,15 +174,10 @@
 
 void SaveBatch::ReplaceAll() {
   for (Item& item : items_) {
-    for (;;) {
-      const FileStatus s = Files().Replace(item.temp, item.path);
-      if (s.ok()) {
-        item.temp.clear();
-        break;
-      }
-      if (s.fault == FileFault::InUse && AskRetryPermissionDenied(item.path)) continue;
-      Fail(item.path, s);
-    }
+    const auto replace = [&item] { return Files().Replace(item.temp, item.path); };
+    const FileStatus s = RetrySaveStep(item.path, replace, [this] { DiscardPending(); });
+    if (!s.ok()) Fail(item.path, s);
+    item.temp.clear();
   }
 }
 
@@ -149,13 +186,10 @@
   if (items_.size() != staged.size()) return;
   for (size_t i = 0; i < items_.size(); ++i) staged[i] = items_[i].temp.substr(items_[i].temp.find_last_of('/') + 1);
   const std::string note = ComposeSaveSetNote(staged);
-  for (;;) {
-    // Written aside and renamed into place: the note is whole or absent.
-    const FileStatus s = WriteFileAtomic(notePath, note);
-    if (s.ok()) break;
-    if (s.fault == FileFault::InUse && AskRetryPermissionDenied(notePath)) continue;
-    Fail(notePath, s);
-  }
+  // Written aside and renamed into place: the note is whole or absent.
+  const auto commit = [&] { return WriteFileAtomic(notePath, note); };
+  const FileStatus s = RetrySaveStep(notePath, commit, [this] { DiscardPending(); });
+  if (!s.ok()) Fail(notePath, s);
   notePath_ = notePath;
 }
 
